When an edit document is refused for rendering, the error of the operation check gives only an error kind. An invalid parameter could belong to any operation in the document. For a perspective that has no usable projective map, the solver's explanation is thrown away.

A refused operation's error should say in its text which kind of operation was refused, using the operation's own tag. When the engine's own perspective or defringe demands fail, the text should also give the reason. Which operations are accepted, and the error kind of each refusal, must stay as they are.

validate_operation refuses in two places. The first passes on whatever mapped makes of the editing library's fault. The second builds RapidError{RapidErrorKind::InvalidParameter, {}}, so its text is always empty. The library's OperationCheckError holds nothing but a fault category, so the mapped error is probably just as bare. The caller in the render request returns the error as it receives it, so nobody adds the missing detail at that point.

The second refusal loses information that already exists. projective_map_from_corners returns either a map or the message of the first failed check, but projective_offsets_valid reduces that to has_value(). solvable then returns a plain bool covering three different demands: a geometry warp, a manual perspective and a defringe record. By the time validate_operation sees false, it cannot tell which demand failed or why. The cause is the bool return type, so that is what has to change.

I make the helpers return std::expected<void, std::string>, with the reason as the error. check_projective_offsets still drops the map but passes the solver's message on. check_engine_demands replaces solvable with the same branches and gives a fixed sentence when validate_defringe says no, because that function only returns a bool. A small refusal_text function joins the operation's tag and the reason, with a colon between them, and leaves out the colon when there is no reason.

The alternative is to keep solvable as it is and solve the map a second time after a failure, only to fetch the message. That repeats the choice of branch in another function, and the two could drift apart. Another option is to return RapidError::preview with the solver's message, but that changes the kind from InvalidParameter to Preview, and callers that look at the kind would notice. Filling the existing text member keeps the kind and needs no new type. For the tag I use editing::operation_tag, so this code needs no list of kinds of its own.

The manual perspective needs some care, because validate_manual_perspective is public and returns bool. I move its two steps into check_manual_perspective and let the public function return has_value() of the result. The range check still comes first, so offsets are computed only from accepted values, and its callers get the same answer as before. Inside validate_operation the library has probably tested those ranges already, so the range sentence should rarely appear there. The helper still needs it, because the public function can be called without the library's operation check.

Take a Geometry operation with the projective warp and the perspective offsets 0, 0, -1, 0, -1, -1, 0, -1. They move all four corners of the unit square to (0, 0), so no invertible map exists. If the library's ranges accept these offsets, the present code returns InvalidParameter with an empty text. The new code returns InvalidParameter with the operation's tag, a colon and the solver's message. If the library already refuses the offsets, the text is the tag alone. With the bilinear warp the engine's check passes both before and after, since that branch returns before any solve.

Take also a Curve operation that the library refuses with a curve fault. The kind is InvalidCurve now and stays InvalidCurve, because I take the mapped error and set only its text, which becomes "curve". No reason follows, since the library reports only the category and the kind already expresses it. I do not invent a more precise sentence there, because it would be a guess about which rule failed. validate_tone_curve has no operation to name, so I leave it alone.

One thing still has to be checked: what message() does with the text of these kinds. The comments on RapidErrorKind mark text only for kinds such as Preview and Io, so message() probably shows a fixed sentence for InvalidParameter, InvalidCurve and InvalidMask. In that case the desktop wording does not change, and the detail is available to code that reads the text member. The comment at the top of the file also needs adjusting, because the operation check now shares the steps of the manual perspective check instead of calling the public function.

A test should pin down the kind and the text together. For a library refusal, the text should equal operation_tag of the operation. For a collapsed projective geometry, it should start with that tag and a colon and contain the solver's message, which the test can get by calling projective_map_from_corners on the same quad. A lens correction with a defringe amount above 100 should be refused as InvalidParameter with a text that starts with its tag. Finally, a bilinear geometry with offsets that the library accepts but the solver rejects should still pass.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an operation can be rendered. The editing library's checks run first and their
  * faults are translated into render errors; then come the engine's own demands on perspective and
- * defringe. Tone curves and manual perspectives can also be checked on their own, and the
- * operation check reuses the latter.
+ * defringe. The error text of a refused operation starts with the operation's tag. Tone curves and
+ * manual perspectives can also be checked on their own, and the operation check shares the steps
+ * of the latter.
  */
 #include "ambrisa/render/operation_validation.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ambrisa/editing/operation_checks.hpp"
 #include "ambrisa/render/lens_kernels.hpp"
@@ -38,28 +42,48 @@
   return {};
 }
 
+// The text of a refusal: the operation's tag, followed by the reason when there is one.
+std::string refusal_text(const editing::ZevirOperation& operation, std::string_view reason) {
+  std::string text{editing::operation_tag(operation)};
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 // Solves the projective map from the shifted corners just to learn whether one exists; the map
-// itself is dropped.
-bool projective_offsets_valid(const std::array<float, 8>& offsets) {
-  return projective_map_from_corners(quad_from_offsets(offsets)).has_value();
+// itself is dropped, the solver's message is kept.
+std::expected<void, std::string> check_projective_offsets(const std::array<float, 8>& offsets) {
+  auto map = projective_map_from_corners(quad_from_offsets(offsets));
+  if (!map) return std::unexpected(std::move(map.error()));
+  return {};
+}
+
+std::expected<void, std::string> check_manual_perspective(const editing::ZevirManualPerspective& p) {
+  // The range check comes first, so offsets are computed only from values it has accepted.
+  if (!editing::manual_perspective_in_range(p)) {
+    return std::unexpected(std::string("a perspective value is not finite or out of range"));
+  }
+  return check_projective_offsets(manual_perspective_offsets({}, p));
 }
 
 // Beyond the editing library's ranges the engine needs its perspective maps
-// to be solvable and a defringe record in its kernel's ranges.
-bool solvable(const editing::ZevirOperation& operation) {
-  // A bilinear warp passes without the solve, since it is not drawn through a projective map.
+// to be solvable and a defringe record in its kernel's ranges. The error is
+// the reason of the refusal.
+std::expected<void, std::string> check_engine_demands(const editing::ZevirOperation& operation) {
   if (const auto* geometry = std::get_if<ops::Geometry>(&operation)) {
-    return geometry->perspective_warp == editing::ZevirPerspectiveWarp::bilinear ||
-           projective_offsets_valid(geometry->perspective);
+    // A bilinear warp passes without the solve, since it is not drawn through a projective map.
+    if (geometry->perspective_warp == editing::ZevirPerspectiveWarp::bilinear) return {};
+    return check_projective_offsets(geometry->perspective);
   }
   if (const auto* perspective = std::get_if<ops::PerspectiveTransform>(&operation)) {
-    return validate_manual_perspective(perspective->params);
+    return check_manual_perspective(perspective->params);
   }
   if (const auto* lens = std::get_if<ops::LensCorrection>(&operation)) {
     // A correction without a defringe record passes.
-    return !lens->defringe || validate_defringe(*lens->defringe);
+    if (lens->defringe && !validate_defringe(*lens->defringe)) {
+      return std::unexpected(std::string("a defringe value is not finite or out of range"));
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,17 +93,20 @@
 }
 
 bool validate_manual_perspective(const editing::ZevirManualPerspective& p) {
-  // The range check comes first, so offsets are computed only from values it has accepted.
-  if (!editing::manual_perspective_in_range(p)) return false;
-  return projective_offsets_valid(manual_perspective_offsets({}, p));
+  return check_manual_perspective(p).has_value();
 }
 
 std::expected<void, RapidError> validate_operation(const editing::ZevirOperation& operation,
                                                    const editing::ZevirEditDocument& document) {
-  // The library goes first so that a curve or mask fault keeps its own kind; a failure in solvable
-  // is reported as InvalidParameter.
-  if (auto checked = mapped(editing::check_operation(operation, document)); !checked) return checked;
-  if (!solvable(operation)) return std::unexpected(RapidError{RapidErrorKind::InvalidParameter, {}});
+  // The library goes first so that a curve or mask fault keeps its own kind; an unmet engine demand
+  // is reported as InvalidParameter. The library gives no reason, so its text is the tag alone.
+  if (auto checked = mapped(editing::check_operation(operation, document)); !checked) {
+    checked.error().text = refusal_text(operation, {});
+    return checked;
+  }
+  if (auto checked = check_engine_demands(operation); !checked) {
+    return std::unexpected(RapidError{RapidErrorKind::InvalidParameter, refusal_text(operation, checked.error())});
+  }
   return {};
 }
 
